The tests of the solver start check that the process starter refuses a missing program, but not that it starts one that exists. In the whole-road test, Run Analysis gets its answer about the solver deck from a double that always says the file is there. A solver started in the wrong folder, or before its deck exists, would go unnoticed.

Please cover a successful start, including working folder and arguments, the wait for a deck that appears late, and a solver that is missing or not executable and is then put right. Run Analysis in the whole-road test should look for the real deck.

The solver start is one of the two bindings this test file exists for, and it is the weaker covered of the two. The only slot that names the process starter is processStarterRefusesMissingProgram, so the starter is exercised on its failing path alone. A starter that returned false for every program would still satisfy a test that only expects a refusal.

The port describes more than a yes or no. ProcessStarter promises a separate process with no arguments and an inherited working directory. The last part matters most here, because the solver finds its deck by a bare name in the folder it runs in. If the starter switched to the program's own folder, or to the home folder, the solver would run and read the wrong file or none.

The whole-road test does not close this gap. It builds a default PavementRig, whose loop is Scripted, so the tabs get the ScriptedFileProbe and the RecordingProcessStarter. With missingAnswers at 0 that probe answers true for any path. Run Analysis therefore goes on whether or not it asks for the right file, and the check after cmdAnalysis_Click only compares the path handed to the recorder.

To observe a detached process I need something it leaves behind, since startDetached gives no exit code and no output channel. I write a small shell script as the solver. It stores the physical working folder, the argument count and the contents of korvelin. Those three facts cover the promise of the port and the order of deck and start in one record.

The record is written to run.tmp and then renamed to run.txt. The test waits for run.txt with a ten second limit, and because the rename happens last, the file is complete when it appears. Waiting on a file that the script writes directly would allow the test to read it half written. A fixed sleep would be slower on a fast machine and still unsafe on a loaded one.

I considered starting the real KORVEL_PATH program here instead. It would have to be copied into the temporary folder under the name Korvel, and whether such a copy runs away from its build folder still has to be checked. It would also say nothing direct about its arguments or its working folder. The script is independent of the build and makes exactly those facts visible.

The starter test uses two temporary folders on purpose. Suppose the script lies in /tmp/a and the current folder is /tmp/b, which holds the deck. The expected record is "/tmp/b", "0", "solver deck" and a final empty string, because lines splits at every newline and the text ends with one. A starter that ran the program in /tmp/a would never create run.txt in /tmp/b, so the wait would fail. With one shared folder this mistake could not be seen.

The temporary path may contain a symbolic link, and then pwd -P prints the resolved folder while QTemporaryDir keeps the unresolved one. expectedRun therefore uses canonicalFilePath. The current folder belongs to the whole process, so InFolder restores it in its destructor, also when a failed QVERIFY returns early. It is declared after the temporary folders, so the process has left them before they are deleted.

For the late deck I call modAutoMesh::RunAnalysis with the PosixFileProbe and the QtProcessStarter, and only the event pump and the message box are doubles. HookedEventPump writes the deck on pass 3. Before that pass the real probe finds no korvelin, so at least three passes must happen, and the record must contain "solver deck". I check events.calls >= 3 and not an exact count, because the number of yields around the file test is not something this file should fix.

A wait test can hang when it fails, so keepWaiting returns events.calls < 10. If the deck cannot be written, or the command asks for another path, RunAnalysis returns Stopped after ten passes and the comparison with Started fails. In the good case keepWaiting is asked after pass 3, sees 3 < 10 and lets the command continue.

The failing start follows the shape of the library test, where a wrong file is first refused and then replaced by the right one. One row has no Korvel at all, the other has the script without its execute permission. Both must give StartFailed and exactly one message box, and no run.txt may exist. I leave the text of the box alone, since its wording is not this test's subject. The second row matters because a starter that only tested for existence would accept that file.

After the refusal the script is written again with its execute permission and the same call is repeated. It must return Started, show no box and leave the expected record. This pins down that a failed start does not block the next press of Run Analysis, which fits the description of StartFailed as leaving the command enabled.

The whole road then needs only the rig's Real loop. The constructor hands realPump and realFiles to the tabs in that case, while messages, folders, processes and generator stay as they are, so the existing check on rig.processes.started still holds. Under the present lines a probe for any path at all would be answered with true. With the real probe, Run Analysis goes on only if it asks for a file that exists. The QVERIFY on korvelin before the click returns early if the generator wrote nothing, so the click does not wait for a deck that never comes.

No existing check is dropped, and the missing-program test stays as it is because it covers a folder that does not exist either. The new cases need a POSIX shell at /bin/sh and a temporary folder that permits execution. I accept both, since the ports under test are the POSIX and Qt ones and the library the file copies into a temporary folder is already a shared object. The head comment also mentions Run Analysis with the program's own ports, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The binding of the mesh generator library and the solver start, and the
+// The binding of the mesh generator library and the solver start, Run
+// Analysis with the program's own file test and process starter, and the
 // whole road through our stand-ins: Create Mesh, the generator's deck, Run
 // Analysis, the solver's printout and, when built, the post-processor.
 #include "pavement_rig.h"
@@ -31,6 +32,39 @@
     return ing.write("deck line 1\r\ndeck line 2\r\n") > 0 && rgd.write(" 1 \r\n") > 0;
 }
 
+// A solver that leaves in run.txt the folder it runs in, the number of its
+// arguments and the deck it finds there. The file appears once it is complete.
+bool writeSolver(const QString& path)
+{
+    QFile f(path);
+    const QByteArray script = "#!/bin/sh\n"
+                              "{ pwd -P; echo $#; cat korvelin; } > run.tmp\n"
+                              "mv run.tmp run.txt\n";
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool writeDeck(const QString& folder)
+{
+    QFile f(folder + "/korvelin");
+    return f.open(QIODevice::WriteOnly) && f.write("solver deck\n") > 0;
+}
+
+// run.txt of that solver, run without arguments in a folder with that deck.
+std::vector<std::string> expectedRun(const QString& folder)
+{
+    return {QFileInfo(folder).canonicalFilePath().toStdString(), "0", "solver deck", ""};
+}
+
+// Makes a folder the current one until the end of the test.
+struct InFolder {
+    explicit InFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~InFolder() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
+
 } // namespace
 
 class TestOutsideRoad : public QObject {
@@ -40,7 +74,11 @@
     void libraryThatCannotBeLoaded();
     void entryGetsThePaddedPath();
     void fileProbe();
+    void processStarterRunsInTheCurrentFolder();
     void processStarterRefusesMissingProgram();
+    void solverStartsOnceTheDeckIsThere();
+    void solverThatCannotBeStarted_data();
+    void solverThatCannotBeStarted();
     void wholeRoadThroughTheStandIns();
 };
 
@@ -110,6 +148,21 @@
     QVERIFY(probe.exists(path));
 }
 
+void TestOutsideRoad::processStarterRunsInTheCurrentFolder()
+{
+    // The program lies in one folder, the current folder is another.
+    QTemporaryDir programs, work;
+    const InFolder in(work.path());
+    const QString solver = programs.path() + "/Korvel";
+    QVERIFY(writeSolver(solver));
+    QVERIFY(writeDeck(work.path()));
+    platform::QtProcessStarter starter;
+    std::string error;
+    QVERIFY2(starter.startDetached(solver.toStdString(), error), error.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.path() + "/run.txt"), 10000);
+    QCOMPARE(lines(work.path() + "/run.txt"), expectedRun(work.path()));
+}
+
 void TestOutsideRoad::processStarterRefusesMissingProgram()
 {
     platform::QtProcessStarter starter;
@@ -118,9 +171,72 @@
     QVERIFY(!error.empty());
 }
 
+void TestOutsideRoad::solverStartsOnceTheDeckIsThere()
+{
+    QTemporaryDir dir;
+    const InFolder in(dir.path());
+    QVERIFY(writeSolver(dir.path() + "/Korvel"));
+    platform::PosixFileProbe files;
+    platform::QtProcessStarter starter;
+    platform::ScriptedMessageBox box;
+    platform::HookedEventPump events;
+    events.onPass = [&](int call) {
+        if (call == 3)
+            writeDeck(dir.path());
+    };
+    // The limit ends the wait should the deck never be found.
+    const auto result = modAutoMesh::RunAnalysis(dir.path().toStdString(), files, events, starter,
+                                                 box, [&] { return events.calls < 10; });
+    QVERIFY(result == modAutoMesh::RunAnalysisResult::Started);
+    QVERIFY(events.calls >= 3);
+    QVERIFY(box.shown.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/run.txt"), 10000);
+    QCOMPARE(lines(dir.path() + "/run.txt"), expectedRun(dir.path()));
+}
+
+void TestOutsideRoad::solverThatCannotBeStarted_data()
+{
+    QTest::addColumn<bool>("fileThere"); // a file lies at the solver's place at first
+    QTest::newRow("no solver") << false;
+    QTest::newRow("a solver without execute permission") << true;
+}
+
+void TestOutsideRoad::solverThatCannotBeStarted()
+{
+    QFETCH(bool, fileThere);
+    QTemporaryDir dir;
+    const InFolder in(dir.path());
+    const QString solver = dir.path() + "/Korvel";
+    QVERIFY(writeDeck(dir.path()));
+    if (fileThere) {
+        QVERIFY(writeSolver(solver));
+        QVERIFY(QFile::setPermissions(solver, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    platform::PosixFileProbe files;
+    platform::QtProcessStarter starter;
+    platform::ScriptedMessageBox box;
+    platform::HookedEventPump events;
+    const auto run = [&] {
+        return modAutoMesh::RunAnalysis(dir.path().toStdString(), files, events, starter, box,
+                                        [&] { return events.calls < 10; });
+    };
+    QVERIFY(run() == modAutoMesh::RunAnalysisResult::StartFailed);
+    QCOMPARE(box.shown.size(), size_t(1));
+    QVERIFY(!QFile::exists(dir.path() + "/run.txt"));
+
+    // Once the right solver is in place the next call starts it.
+    QVERIFY(writeSolver(solver));
+    box.shown.clear();
+    events.calls = 0;
+    QVERIFY(run() == modAutoMesh::RunAnalysisResult::Started);
+    QVERIFY(box.shown.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/run.txt"), 10000);
+    QCOMPARE(lines(dir.path() + "/run.txt"), expectedRun(dir.path()));
+}
+
 void TestOutsideRoad::wholeRoadThroughTheStandIns()
 {
-    PavementRig rig;
+    PavementRig rig({}, PavementRig::Loop::Real);
     const QString folder = rig.folder.path();
     platform::SharedLibraryEntry library(TOLMEC3_PATH, std::string(modAutoMesh::kMeshGeneratorEntry));
     rig.generator.effect = [&](const std::string& argument) {
@@ -134,6 +250,7 @@
     QVERIFY2(rig.msg.shown.empty(), rig.msg.shown.empty() ? "" : rig.messages()[0].c_str());
     QVERIFY(QFile::exists(folder + "/korvelin"));
 
+    // Run Analysis looks for the generator's deck with the program's own file test.
     rig.tabs->cmdAnalysis_Click();
     QCOMPARE(rig.processes.started,
              std::vector<std::string>{rig.folders.program + "/Korvel"});
